The modern API example raises the telemetry port by one in the winning parameter file, but it works out the new number from the document loaded before the file is locked. If another process saves a new port in between, the example overwrites it with a stale result. It also has no check that the port is an integer before replacing it. The raise should start from what the locked file holds, and the example should say so when that differs from the loaded port. A missing or non-integer port should end in a clear error with the file untouched.

The editing part of main takes the winning file's name from the loaded document, opens the file with Editor::openLocked, and then writes std::to_string(port + 1). The lock is taken at the right call, but port was computed earlier, from the document as it stood before the lock existed. Nothing between openLocked and setValue looks at the port in the text the editor has just read. The header of Editor states the rule directly: a read-modify-write must hold the lock from before the file is read until after it is saved. Here the read that matters happens outside the lock, so the example shows readers a pattern the library warns against.

Suppose the file holds 5000 when the document is loaded, and another process saves 5001 before openLocked returns. Today port is still 5000, so the example writes 5001 again, and the other process's raise has no effect on the result. The final comparison of saved with port + 1 even succeeds, because both are 5001. Once the port is read under the lock, the value found is 5001, the value written is 5002, and the example prints that the port became 5001 after it was loaded.

The second weakness concerns a port that is not an integer. The saved value is read with valueOr and a fallback of 0, and port probably has the same fallback where it is computed. With a text such as "5000 udp", which has two fields and therefore does not convert to an integer, the present lines would then write 1 over the whole value and still return 0. The new code asks for get<std::int64_t>() and keeps the optional, so the absence of a number stays distinguishable from a real 0. In that case it throws a teskpf::Error saying that the key is not an integer, the existing handler prints the message, and the program returns 2.

I put the work in a helper, advancePort, which opens the locked editor, parses editor.text() with Document::parse and looks the port up with find. Loading the whole station again after locking would also give a fresh value, but it would read the file a second time and could take the port from a different layer than the one being edited. Parsing the editor's own text guarantees that the number read and the bytes replaced come from the same content. Both find and setValue take the last entry with a given key path, so they agree when the key repeats, and a shared constant, kPortKey, keeps the two calls on the same path.

There are two ways for the port to be missing. If the loaded document has none, the present code gets an empty file name from source() and passes it to openLocked, which probably fails with a message about an unnamed file. Using at() for both steps instead throws an Error naming the key path. If the port disappears from the file between loading and locking, find returns an empty node, and the helper reports it as missing. Both helper errors are thrown before setValue and save, so the file keeps its content, and the lock is released when the editor goes out of scope.

The helper returns both the port it found and the port it wrote. Main needs the first to report a change since loading and the second for the closing comparison, which would otherwise measure against the stale number. On an undisturbed run the two reads agree, the extra line is not printed, and the "saved" line keeps its form. One limit remains: the lock is released by save(), so a process that writes between the save and the reload can still make the last comparison fail. That is true today as well, and it affects only the exit status, not the stored value.

A test should pin down the ordinary run first: a port of 5000 becomes 5001, the status is 0, and no line about a changed port appears. A file with "5000 udp" should give status 2 and remain byte for byte the same, and so should one without the port. The race is harder to drive from outside, but a test can hold a FileLock on the file until the example has printed its problem count, save a new port, and release the lock. The file should then hold the new port plus one.

@@ -1,8 +1,10 @@
 // The modern API: loads the layered station files, reads typed values with
 // their verdicts, walks a block, checks every value, then edits one value in
-// place and saves.  Usage: PFPATH=DIR:DIR/site-override example-modern-api
+// place, starting from what the locked file holds, and saves.
+// Usage: PFPATH=DIR:DIR/site-override example-modern-api
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <teskpf/teskpf.h>
@@ -27,6 +29,34 @@
     return problems;
 }
 
+// The key path of the value this example edits.
+const char *const kPortKey = R"(["telemetry"]["port"])";
+
+// The port advancePort found in the file and the one it saved there.
+struct PortEdit {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Raises the port in `file` by one; only the value's bytes change. The port
+// is read again once the lock is held, so that a save another process made
+// since the document was loaded is built on, not lost. Throws Error, leaving
+// the file as it is, when the port there is missing or not an integer.
+PortEdit advancePort(const std::string &file) {
+    teskpf::Editor editor = teskpf::Editor::openLocked(file);
+    const teskpf::Document locked = teskpf::Document::parse(editor.text(), file);
+    const teskpf::Node node = locked.find(kPortKey);
+    const std::optional<std::int64_t> before = node.get<std::int64_t>();
+    if (!before) {
+        const std::string problem = node ? " is not an integer" : " is missing";
+        throw teskpf::Error(file + ": " + kPortKey + problem, file, node.source().line);
+    }
+    const std::int64_t after = *before + 1;
+    editor.setValue(kPortKey, std::to_string(after));
+    editor.save();  // releases the lock
+    return {*before, after};
+}
+
 }  // namespace
 
 int main() {
@@ -49,15 +79,16 @@
         std::printf("%d problem(s)\n", reportProblems(doc.root()));
 
         // Edit the winning file in place: only the port's bytes change.
-        const std::string file = doc["telemetry"]["port"].source().file;
-        teskpf::Editor editor = teskpf::Editor::openLocked(file);
-        editor.setValue(R"(["telemetry"]["port"])", std::to_string(port + 1));
-        editor.save();
+        const std::string file = doc.at("telemetry").at("port").source().file;
+        const PortEdit edit = advancePort(file);
+        if (edit.before != port) {
+            std::printf("port became %lld after it was loaded\n", static_cast<long long>(edit.before));
+        }
 
         teskpf::Document after = teskpf::Document::load("station");
         std::int64_t saved = after["telemetry"]["port"].valueOr(std::int64_t{0});
         std::printf("saved %s: port %lld\n", file.c_str(), static_cast<long long>(saved));
-        return saved == port + 1 ? 0 : 1;
+        return saved == edit.after ? 0 : 1;
     } catch (const teskpf::Error &error) {  // every error of the modern API
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
